Linearized waveform export can lay its even x grid over an x vector that is not fit for it. Permission to linearize comes from the last selected trace visited, but the grid uses the first x vector in the list, which may be complex or non-monotonic. An x vector whose ends are equal or not finite also yields a useless grid, and rounding can make the last grid point miss the final x value. In the unfit cases the export should write the plain samples instead, and an even grid should end exactly on the x vector's end values, so that exported files can be trusted.

The export decides whether to re-sample from `list.linearize_allowed`, and `CollectExportVectors` assigns that flag anew for every selected trace that has both vectors. After the loop it therefore describes the x vector of the last such trace. `resampled_columns`, however, builds its grid from `list.vectors.front()`, which is the x vector of the first trace taken. With one shared x vector these are the same object and the flag is right. With two different x vectors, the check is made on one of them and the result is used on the other.

Suppose the first x vector holds 0, 2, 1, 3 and the last trace's x vector is an ordinary rising one. The flag is true, so with 4 points the present code computes start 0, stop 3 and step 1, and asks for values at 0, 1, 2 and 3. At x = 1 the data has no single value, because the curve passes there on its way from 0 to 2 and again at the third sample. Whatever the interpolation answers for that row is arbitrary. With the new condition the first x vector fails the test, and the four samples are written as they stand.

The obvious alternative is to make the flag itself describe the first x vector. I decide against it, because the flag is documented as speaking of the last selected trace, and the export dialog's model is built from it. Changing its meaning would change what the dialog offers, which is a separate question. The writer can instead require both: the flag as it is, and the same test applied to the vector that it really uses.

To keep the two tests from drifting apart, I put the condition into one small helper, `can_linearize`, and call it from the collecting loop as well as from `ExportWaveformsText`. The loop's result is unchanged, since the helper evaluates the same two calls, `IsComplex` and `NonMonotonic`. For a plot whose selected traces share one x vector, the extra condition repeats what the flag already says, so such exports are decided as before.

I also consider checking the samples directly by scanning the x values for a change of direction. That would introduce a second definition of monotonic beside the one that the vector keeps, and the two could disagree on borderline data. The user could then be offered linearizing by one rule and be refused it by the other. Using the vector's own flag avoids this.

The second weakness is the range of the grid. If the first and last x values are equal, `step` is 0 and every grid point is the same number. An x vector of 5, 5, 5 with 101 points then asks for 101 rows at x = 5 in place of three samples. Whether such a vector counts as monotonic is decided in the vector class and still has to be checked, but the writer should not depend on the answer. If the last x value is infinite and the first is 0, `step` is infinite, the first grid point is 0 times infinity, which is NaN, and all the others are infinite.

Both cases come down to one requirement: the distance between the two ends must be finite and greater than zero. I test that in `resampled_columns` straight after `start` and `stop` are known, and return no columns when it fails. A NaN at either end is caught too. If the first value is NaN, the difference is NaN and is not finite. If only the last one is NaN, `std::min` and `std::max` both return the first value, so `stop` equals `start`.

Returning no columns is the right signal because the caller already handles it. `ExportWaveformsText` falls through to the raw samples when the column list is empty, which today means that an interpolation has failed. The new reason takes the same route, so no further result value or message is needed. The comments there and above `resampled_columns` have to name both reasons, and they also have to say that the interpreter's message belongs to the failed interpolation only.

The third weakness is the end of the grid. The comment promises points from the first value to the last, but the last point is computed as `start + i * step`, and rounding can leave it slightly off. For x from 0 to 1 with 50 points, the step is 1/49, and 49 times that step in double arithmetic is 0.99999999999999989. With seventeen significant digits, that is the number the file shows instead of 1. Under the new lines the last point is `stop` itself, so the row reads 1.

Rounding can also go the other way and carry a point just past `stop`, where no sample lies. I therefore limit each point to `stop` with `std::min` and then assign the last one explicitly. The points still come from their index, so errors do not accumulate, and the limited sequence never decreases. For 0 to 10 with 5 points the grid stays 0, 2.5, 5, 7.5, 10. This arithmetic now deserves a function of its own, `even_grid`, which states what it expects of its arguments.

A falling x vector needs no special treatment in the grid. `start` is still the smaller end and `stop` the larger one, and the samples are turned round to match the rising grid as they are today. The exact end therefore applies to the larger x value, whichever way the data runs, and the smaller one is exact because index 0 adds nothing to `start`.

Tests should pin a plot with two selected traces whose x vectors have equal length, the first one visited being non-monotonic and the last one monotonic. The linearized text must then equal the plain text. A second test should use an x vector with equal ends, and a third one with an infinite last value, both expecting the samples. A fourth should export 0 to 1 with 50 points and compare the last x field with 1 exactly. The existing expectations for simple ranges should probably hold without change, since an end point that is already exact stays the same.

@@ -3,18 +3,27 @@
 // Re-sampling interpolates the graph vectors' own data (real parts) with the
 // interpreter's degree-1 interpolation. It needs no interpreter plot: none is
 // made or left behind, no vector name becomes command text, and every column
-// of the header gets its values in every row.
+// of the header gets its values in every row. When the x vector that the even
+// grid would be laid over is not fit for it, the samples are written instead.
 #include "viewer/graph/export_waveforms.h"
 
 #include "script/script_interpolate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace graph {
 
 namespace {
+
+// An even grid needs a real x vector that runs one way: otherwise a grid point could lie between
+// several pairs of samples and have no single value.
+bool can_linearize(const CGraphVector& x)
+{
+    return !x.IsComplex() && !x.NonMonotonic();
+}
 
 // Compares pointers, not names, so two vectors that share a name both get a column.
 bool listed(const ExportVectors& list, const CGraphVector* v)
@@ -97,22 +106,39 @@
     return columns;
 }
 
-// n points from the x vector's first value to its last, each the previous
-// one plus the step; the other columns interpolated onto them. Empty when
-// the interpolation fails (after the interpreter's message).
-std::vector<std::vector<double>> resampled_columns(const ExportVectors& list, int n)
-{
-    // ExportWaveformsText calls this only with at least 2 samples and 3 points, so front() and
-    // back() exist and n - 1 is not zero.
-    std::vector<double> x = values_of(*list.vectors.front(), list.length);
-    const bool falling = x.front() > x.back();
-    const double start = std::min(x.front(), x.back()), stop = std::max(x.front(), x.back());
+// n evenly spaced points that begin exactly at start and end exactly at stop. Expects stop above
+// start, a finite distance between them and n of at least 2.
+std::vector<double> even_grid(double start, double stop, int n)
+{
     // From 0 to 10 with n = 5 the step is 2.5 and the grid is 0, 2.5, 5, 7.5, 10.
     const double step = (stop - start) / (n - 1);
     std::vector<double> grid(static_cast<std::size_t>(n));
     // Each point is worked out from its index, so rounding errors do not add up along the grid.
+    // The rounding of a single point could still carry it past stop, where no sample lies.
     for (int i = 0; i < n; ++i)
-        grid[static_cast<std::size_t>(i)] = start + i * step;
+        grid[static_cast<std::size_t>(i)] = std::min(start + i * step, stop);
+    // Rounding can also leave the last point short: from 0 to 1 with n = 50 it would be
+    // 0.99999999999999989.
+    grid.back() = stop;
+    return grid;
+}
+
+// n points from the x vector's first value to its last, evenly spaced; the
+// other columns interpolated onto them. Empty when the x vector's ends are
+// equal or not a finite distance apart, and when the interpolation fails
+// (then after the interpreter's message).
+std::vector<std::vector<double>> resampled_columns(const ExportVectors& list, int n)
+{
+    // ExportWaveformsText calls this only with at least 2 samples and 3 points, so front() and
+    // back() exist and the grid has two distinct ends.
+    std::vector<double> x = values_of(*list.vectors.front(), list.length);
+    const bool falling = x.front() > x.back();
+    const double start = std::min(x.front(), x.back()), stop = std::max(x.front(), x.back());
+    // Equal ends would give the same point n times, and an infinite or NaN end a grid without
+    // usable numbers.
+    if (!std::isfinite(stop - start) || stop <= start)
+        return {};
+    const std::vector<double> grid = even_grid(start, stop, n);
     // A falling x is turned round to run the same way as the rising grid. Each data column below
     // must be turned with it, or sample i would no longer belong to x[i].
     if (falling)
@@ -156,7 +182,7 @@
         const CGraphVector* y = t->GetVector(1);
         if (!t->Selected() || !x || !y)
             continue;
-        list.linearize_allowed = !x->IsComplex() && !x->NonMonotonic();
+        list.linearize_allowed = can_linearize(*x);
         // The x vector goes first because it may set list.length, which the y vector is then
         // measured against.
         take_x(list, x);
@@ -172,9 +198,12 @@
 {
     if (list.vectors.empty())
         return {};
-    const bool resample = answers.linearize && answers.points >= 3 && list.length >= 2 && list.linearize_allowed;
-    // A failed interpolation gives no columns, and the export then falls through to the samples
-    // themselves.
+    // linearize_allowed speaks of the x vector of the last trace visited, but the grid is laid over
+    // the first vector listed. With several x vectors these can differ, so the first is tested too.
+    const bool resample = answers.linearize && answers.points >= 3 && list.length >= 2 && list.linearize_allowed &&
+                          can_linearize(*list.vectors.front());
+    // An x vector without a usable range or a failed interpolation gives no columns, and the export
+    // then falls through to the samples themselves.
     if (resample)
         if (auto columns = resampled_columns(list, answers.points); !columns.empty())
             return header(list) + rows(columns, answers.points);
